The tests for a career item exercise only some of the item types. The refusal of the passed state is checked for a guitar alone, the one-byte records are tried for venues, game modes and skins, and characters and videos appear nowhere. A type that mishandled its flags, its record or its place in a list could go unnoticed, although saved careers depend on all of them. The tests should cover every type: what an item is built with, whether it may be passed, what it saves and loads back, and which list lookups return it.

The need here is one of coverage by type. `CampaignItem::Type` has seven values, venue through game mode, and the class treats them in three ways: a song has a long record and derives its passed state from stars, a venue has one byte with a passed bit, and the other five have one byte and no passed state. A mistake that affects a single type is easy to make in code that branches like this, and the present checks would catch it only for the types they happen to name.

The passed-state test shows the gap clearly. It builds one guitar and expects both `IsPassed` and `SetPassed(true)` to fail with their messages about venues and songs. Nothing there says that a character, a skin, a video or a game mode fails in the same way. If the condition let videos through by accident, this test would still succeed.

The one-byte table has the same shape. Its rows are two venues, a game mode and a skin, and its comment speaks of "all three types here". Guitars, characters and videos are missing, although they follow the same rule: the two low bits survive a load and a save, and bit 2 is dropped because these types have no passed state.

The list test fills its list with guitars, one skin and one song, and its lookups ask for guitars and skins. A lookup by type that confused two of the other types would not show up.

I want one source for the set of types, so I add an array `kAllTypes` in the anonymous namespace and loop over it. A `static_assert` compares its length with `CampaignItem::kNumTypes`. If someone adds a type to the enum and raises the count, this file stops compiling until the array is extended, which is the reminder I want. The alternative is to count an int from 0 to `kNumTypes` and cast it, but that spreads casts through the tests and hides the names of the types.

Next to the array goes a small function, `HasPassedState`, which is true for a venue and a song. The class has the same predicate, `HasPassedFlag`, but it is private. Even if it were public, I would rather have the test state the rule itself, because a test that asks the class for the expected answer cannot catch the class being wrong.

For construction I add a test that builds each type with exactly one flag set. The constructor takes three bools in a row, so two of them trading places is the likely mistake. An item built with `true, false, false` must be a store item that is locked, and one built with `false, true, false` must be unlocked and not a store item. I set the encore flag only on a song. The encore is a notion of songs, and I do not want the test to suggest that an encore guitar means anything.

In the passed-state test, the guitar becomes a loop over every type that `HasPassedState` rejects. The guitar is still among them, with the same two expected messages, so no check is lost. `EXPECT_FAILS_WITH` wraps its statement in a lambda that captures by reference, so it works with a loop variable, and a `SCOPED_TRACE` of the type says which iteration went wrong.

The table gains three rows, and a guitar makes a good worked example. Today no guitar record is tried at all. With the new row, a guitar loads the byte 0x06, which is bit 1 and bit 2, and must save 0x02, because only the venue keeps bit 2. A character goes from 0x07 to 0x03, and a video goes from 0x04 to 0x00. The video row isolates the dropped bit, since nothing else is set in its byte. The comment about three types becomes false with these rows, so I reword it to speak of every type but a song.

Hand-written bytes pin the layout, but they start from a record and not from an item. A career is saved the other way round: the item exists first, is written, and is later read into a newly built one. I therefore add a test that saves an item of each type under each of the four combinations of store and unlocked, and loads the record into an item built with both flags false. It expects a length of seven bytes for a song and one for any other type, a stream that has not failed and stands at its end, and the same flags afterwards.

For the types with a passed state, that test passes the item only when it is unlocked, so both passed and unpassed items are written. An unlocked song also gets a score of 70000, five stars with gold, and four trickled stars. 70000 is 0x11170, so its record carries 70 11 01 00 and uses the third byte of the score, which a score such as 1000 leaves at zero. The order of the calls matters: `SetPassed(true)` lifts a song without stars to three, and the later `SetStars(5)` is then a rise, so it does not meet the rule that stars only go up.

I build the receiving item with false for both flags on purpose. Starting from the opposite of the saved flags would look stricter, but it would also demand that `Load` clears a flag that the constructor had set. That is probably what happens, yet it is a separate rule, and I prefer not to slip it in as a side effect of this test.

The list gets a venue, a character, a video and a game mode under unused names, since the list's names are meant to be unique. They are chosen to differ: the venue and the character are unlocked, the video is a locked store item, and the game mode is locked and not for sale. Asking for unlocked videos gives an empty text, and asking for store videos gives "d1". Asking for unlocked game modes gives nothing, and including the locked ones gives "m1". The guitar and skin expectations keep their values, because none of the new items is of those types.

Finally, a loop over all types asks for each type with locked items included, checks that every returned item has the requested type, and adds up the sizes. The sum must equal the size of the list, so an item that is returned twice or not at all is caught without listing every name again. I leave the combination of both lookup flags alone, since no caller I know of relies on it. Only the tests change, and no behaviour of the game is affected.

@@ -2,7 +2,8 @@
  * Checks a single career item and the list that holds such items. The setters of a song accept a
  * rise and turn down a fall with a notice, while the passed state exists just for venues and
  * songs. Records are loaded from hand-written bytes and saved again, which pins their layout and
- * length for each kind of item tried. The last test covers picking items from a list by type and
+ * length for every type of item, and items of every type are saved and loaded back. The last test
+ * covers picking items from a list by type and
  * by name.
  */
 #include "MetaTestSupport.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Every type an item can have, for the checks that must hold whatever the type is.
+const CampaignItem::Type kAllTypes[] = {
+    CampaignItem::kVenue,
+    CampaignItem::kSong,
+    CampaignItem::kCharacter,
+    CampaignItem::kGuitar,
+    CampaignItem::kSkin,
+    CampaignItem::kVideo,
+    CampaignItem::kGameMode,
+};
+static_assert(sizeof(kAllTypes) / sizeof(kAllTypes[0]) == CampaignItem::kNumTypes, "a type is missing from kAllTypes");
+
+// The rule as the tests state it, apart from the class's own.
+bool HasPassedState(CampaignItem::Type type) { return type == CampaignItem::kVenue || type == CampaignItem::kSong; }
+
 // The flags are store, unlocked and encore in that order, so this is an open, ordinary career
 // song.
 CampaignItem Song(const char *name = "s11") { return CampaignItem(CampaignItem::kSong, Symbol(name), false, true, false); }
@@ -22,6 +38,30 @@
 // string.
 std::string Bytes(const MemStream &s) { return std::string(s.Buffer(), s.BufferSize()); }
 
+}
+
+TEST_F(CampaignItemTest, EveryTypeKeepsWhatItIsBuiltWith) {
+    for (CampaignItem::Type type : kAllTypes) {
+        SCOPED_TRACE(type);
+        // One flag at a time, so that two of them trading places would show.
+        CampaignItem store(type, Symbol("x"), true, false, false);
+        EXPECT_EQ(store.GetType(), type);
+        EXPECT_EQ(store.GetName(), Symbol("x"));
+        EXPECT_TRUE(store.IsStore());
+        EXPECT_FALSE(store.IsUnlocked());
+        EXPECT_FALSE(store.IsEncore());
+
+        CampaignItem unlocked(type, Symbol("y"), false, true, false);
+        EXPECT_FALSE(unlocked.IsStore());
+        EXPECT_TRUE(unlocked.IsUnlocked());
+        EXPECT_FALSE(unlocked.IsEncore());
+    }
+
+    // Only a song is ever an encore.
+    CampaignItem encore(CampaignItem::kSong, Symbol("s15"), false, false, true);
+    EXPECT_FALSE(encore.IsStore());
+    EXPECT_FALSE(encore.IsUnlocked());
+    EXPECT_TRUE(encore.IsEncore());
 }
 
 TEST_F(CampaignItemTest, ScoresAndStarsOnlyRise) {
@@ -73,9 +113,14 @@
     venue.SetPassed(false);
     EXPECT_FALSE(venue.IsPassed());
 
-    CampaignItem guitar(CampaignItem::kGuitar, Symbol("g"), false, true, false);
-    EXPECT_FAILS_WITH(guitar.IsPassed(), "CampaignItem::IsPassed restricted to venues and songs!");
-    EXPECT_FAILS_WITH(guitar.SetPassed(true), "CampaignItem::SetPassed restricted to venues and songs!");
+    // Every other type refuses both calls.
+    for (CampaignItem::Type type : kAllTypes) {
+        if (HasPassedState(type)) continue;
+        SCOPED_TRACE(type);
+        CampaignItem item(type, Symbol("x"), false, true, false);
+        EXPECT_FAILS_WITH(item.IsPassed(), "CampaignItem::IsPassed restricted to venues and songs!");
+        EXPECT_FAILS_WITH(item.SetPassed(true), "CampaignItem::SetPassed restricted to venues and songs!");
+    }
 }
 
 // A song's record is seven bytes: flags, a four-byte score with the low byte first, stars,
@@ -115,10 +160,13 @@
         {CampaignItem::kVenue, 0x01, false, 0x01},
         {CampaignItem::kGameMode, 0x07, false, 0x03},
         {CampaignItem::kSkin, 0x05, false, 0x01},
+        {CampaignItem::kCharacter, 0x07, false, 0x03},
+        {CampaignItem::kGuitar, 0x06, false, 0x02},
+        {CampaignItem::kVideo, 0x04, false, 0x00},
     };
-    // Other types keep one byte. Its two low bits survive for all three types here, but bit 2,
-    // passed, survives only for a venue: a game mode turns 0x07 into 0x03 and a skin 0x05 into
-    // 0x01.
+    // Every type but a song keeps one byte. Its two low bits survive for each of them, but bit 2,
+    // passed, survives only for a venue: a game mode turns 0x07 into 0x03 and a video 0x04 into
+    // 0x00.
     for (const auto &c : kOneByte) {
         SCOPED_TRACE(c.type);
         MemStream s;
@@ -139,6 +187,46 @@
     }
 }
 
+TEST_F(CampaignItemTest, EveryTypeLoadsBackWhatItSaved) {
+    for (CampaignItem::Type type : kAllTypes) {
+        // The four combinations of store and unlocked.
+        for (int flags = 0; flags < 4; flags++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags);
+            const bool store = (flags & 1) != 0;
+            const bool unlocked = (flags & 2) != 0;
+            // Unlocked venues and songs are passed as well, so both states get written.
+            const bool passed = unlocked && HasPassedState(type);
+            CampaignItem saved(type, Symbol("x"), store, unlocked, false);
+            if (passed) saved.SetPassed(true);
+            if (passed && type == CampaignItem::kSong) {
+                // A score that needs the third of its four bytes.
+                saved.SetHighScore(70000);
+                saved.SetStars(5);
+                saved.SetGold(true);
+                saved.SetTrickledStars(4);
+            }
+            MemStream s;
+            saved.Save(s);
+            EXPECT_EQ(s.BufferSize(), type == CampaignItem::kSong ? 7 : 1);
+
+            s.Seek(0, BinStream::kSeekBegin);
+            CampaignItem loaded(type, Symbol("x"), false, false, false);
+            loaded.Load(s, 0);
+            EXPECT_FALSE(s.Fail());
+            EXPECT_TRUE(s.Eof());
+            EXPECT_EQ(loaded.IsStore(), store);
+            EXPECT_EQ(loaded.IsUnlocked(), unlocked);
+            if (HasPassedState(type)) {
+                EXPECT_EQ(loaded.IsPassed(), passed);
+            }
+            EXPECT_EQ(loaded.GetHighScore(), saved.GetHighScore());
+            EXPECT_EQ(loaded.GetStars(), saved.GetStars());
+            EXPECT_EQ(loaded.IsGold(), saved.IsGold());
+            EXPECT_EQ(loaded.GetTrickledStars(), saved.GetTrickledStars());
+        }
+    }
+}
+
 TEST_F(CampaignItemTest, ARecordCutShortFailsTheStream) {
     MemStream s;
     // The flags and just one of the four score bytes. The shortage shows on the stream, and the
@@ -160,6 +248,10 @@
     items.push_back(CampaignItem(CampaignItem::kGuitar, Symbol("g3"), false, false, false));
     items.push_back(CampaignItem(CampaignItem::kSkin, Symbol("k1"), true, true, false));
     items.push_back(Song("s11"));
+    items.push_back(CampaignItem(CampaignItem::kVenue, Symbol("v1"), false, true, false));
+    items.push_back(CampaignItem(CampaignItem::kCharacter, Symbol("c1"), false, true, false));
+    items.push_back(CampaignItem(CampaignItem::kVideo, Symbol("d1"), true, false, false));
+    items.push_back(CampaignItem(CampaignItem::kGameMode, Symbol("m1"), false, false, false));
     auto names = [](const CampaignItemVec &v) {
         std::string text;
         for (const CampaignItem &i : v) text += std::string(text.empty() ? "" : " ") + i.GetName().Str();
@@ -171,6 +263,22 @@
     EXPECT_EQ(names(items.GetByType(CampaignItem::kGuitar, true, false)), "g1 g2 g3");
     EXPECT_EQ(names(items.GetByType(CampaignItem::kGuitar, false, true)), "g2");
     EXPECT_EQ(names(items.GetByType(CampaignItem::kSkin, false, true)), "k1");
+    EXPECT_EQ(names(items.GetByType(CampaignItem::kSong, false, false)), "s11");
+    EXPECT_EQ(names(items.GetByType(CampaignItem::kVenue, false, false)), "v1");
+    EXPECT_EQ(names(items.GetByType(CampaignItem::kCharacter, false, false)), "c1");
+    EXPECT_EQ(names(items.GetByType(CampaignItem::kVideo, false, false)), "");
+    EXPECT_EQ(names(items.GetByType(CampaignItem::kVideo, false, true)), "d1");
+    EXPECT_EQ(names(items.GetByType(CampaignItem::kGameMode, false, false)), "");
+    EXPECT_EQ(names(items.GetByType(CampaignItem::kGameMode, true, false)), "m1");
+    // With the locked ones included, the types share out the whole list between them.
+    size_t total = 0;
+    for (CampaignItem::Type type : kAllTypes) {
+        SCOPED_TRACE(type);
+        const CampaignItemVec ofType = items.GetByType(type, true, false);
+        for (const CampaignItem &i : ofType) EXPECT_EQ(i.GetType(), type);
+        total += ofType.size();
+    }
+    EXPECT_EQ(total, items.size());
     EXPECT_TRUE(items.Exists(Symbol("s11")));
     EXPECT_FALSE(items.Exists(Symbol("s99")));
     EXPECT_EQ(items.Find(Symbol("g3"))->GetName(), Symbol("g3"));
